When a computation uses more than 99 divisions, the coordinate list comes out damaged from point 100 on, on the screen and on paper alike. Each point number there gets a percent sign in front of it, and the rest of the line is pushed out of its column. The result tables hold points up to 120, so such lists are legitimate, and the readings are taken from these columns. Point numbers of three digits should appear plainly, with the X and Y columns straight through the whole list. Lists that end at point 99 or earlier must look exactly as they do today.

The coordinate list is written in two places. ShowResults formats each point with the picture "X (##) = ##### mm      Y (##) = ##### mm", and PrintResults uses "X(##) = ###### mm      Y(##) = ###### mm" behind an indent of 18 blanks. In both pictures the point number has exactly two places, while the index i runs up to n, which is taken from the division count T.

The tables X and Y2 go from 0 to 120, because TableLast is 120, so points 100 to 120 are valid. The contract of usingText says that a number that does not fit its field is printed whole behind a percent sign. A three-digit point number therefore raises no error. It only widens its field from two characters to four, and that happens twice per line.

As an example I take point 100 with X = 250 and Y2 = 80. The present screen picture gives "X (%100) =   250 mm      Y (%100) =    80 mm". The Y part then starts 25 characters into the line, whereas at point 99 it starts 23 characters in. The printed line suffers the same shift behind its 18 blanks. The percent sign also reads like part of the data, which is bad in a list from which somebody marks out a sheet.

Simply writing "###" into both pictures would cure the long lists, but it would also change every short one, because a list with T = 24 would suddenly show an extra blank in front of each point number. Those lists are right today and should stay as they are. I therefore make the field width depend on the last point of the list: two places up to 99 and three beyond it.

The width has to follow the last point and not the current one. If I chose it for each point, "X ( 99)" could never occur, and the value columns would still jump by one character between points 99 and 100. With the width fixed for the whole list, point 5 of a list up to 120 appears as "X (  5)" and lines up with "X (100)". On the screen this also keeps the pages of one list consistent with each other.

A wider X number would still push the Y column one place to the right, away from its heading. The printed heading puts "Y - Koord." 23 characters after the indent, which is exactly where "Y(" starts today. I keep that position by letting the gap between the two halves shrink from six blanks to five whenever the number takes three places. For my example the screen line becomes "X (100) =   250 mm     Y (100) =    80 mm", with Y again 23 characters in. The complete line is 41 characters long instead of 40, so from column 20 it ends at column 60, well inside the 80 columns. The headings need no change.

The two call sites need the same decision, so I put the formatting into one helper, PointLine, beside ValueLines. ValueLines already serves both outputs through a printed flag, and the new helper follows that pattern. The pictures themselves still differ: the printed one has six places for a coordinate and no blank before the bracket, while the screen one has five places and a blank. I keep both differences, since they are not part of the problem. A small function, PointNumberPlaces, holds the rule for the width.

The helper also needs the printed indent, which would make a third spelling of the number 18. I give it one name, PrintIndent, and use it in ValueLines, in PointLine and for the headings in PrintResults. The value stays 18, so the value lines and headings are printed as before. The description at the top of the file should mention the new helper as well, because it explains how the texts are shared between screen and printer.

The boundary deserves care. With T = 99 the last point is 99, which fits two places, so the condition has to be Last > 99 and not Last >= 99. With T = 100 the whole list switches to three places. Three places are enough for everything the tables can hold, so I see no need to count digits in general. The loops still include point n, and each line is still formatted only when it is written, so the order of the output does not change.

A test should pin down both sides of that boundary, for the screen and for the printer. For T = 24 and T = 99 the lines must equal today's texts character for character. For T = 100 and T = 120 no line may contain a percent sign as long as the coordinates fit their own fields, and "Y" must stand at the same column in the lines for points 0, 99 and 100. Checking one complete line, such as the one for point 100 above, also fixes the gap of five blanks.

@@ -1,8 +1,10 @@
 /*
  * Shows the results on the screen and prints them, both from the same value lines and the tables X
  * and Y2. ValueLines formats the texts once for either use, and the callers pick them by index,
- * nine values first and then the four order lines. The computation and the menu's set-up must have
- * run before, since the lines need the mean diameters, pi and a division count T.
+ * nine values first and then the four order lines. PointLine formats the lines of the coordinate
+ * list for either use in the same way, one for each point from 0 to T. The computation and the
+ * menu's set-up must have run before, since the lines need the mean diameters, pi and a division
+ * count T.
  */
 #include <algorithm>
 #include <vector>
@@ -24,12 +26,15 @@
     return "\\" + Bytes(width - 2, ' ') + "\\";
 }
 
-// The thirteen value lines of the listing; the printed ones stand 18 places further right.
+// The printed lines stand this many places further right than the ones on the screen.
+constexpr size_t PrintIndent = 18;
+
+// The thirteen value lines of the listing; the printed ones are indented by PrintIndent.
 std::vector<Bytes> ValueLines(const Program& p, bool printed) {
     // Added to the mean diameters below to list outside diameters: a mean of 197 with a 3 mm sheet
     // gives 200.
     const float s = pc::numValue(p.Thickness);
-    const Bytes in = printed ? Bytes(18, ' ') : Bytes();
+    const Bytes in = printed ? Bytes(PrintIndent, ' ') : Bytes();
     const double degrees = p.ALPHA / p.PI * 180;
     // The length of one division: U2 = 628 with T = 24 is listed as 26.2.
     const double TL = pc::fdiv(p.U2, p.T);
@@ -50,6 +55,29 @@
         pc::usingText(in + pc::cp("Stückzahl       :  \\ \\ "), {p.Quantity}),
         pc::usingText(in + pc::cp("Auftrags-Nr.    :  \\          \\"), {p.OrderNo}),
     };
+}
+
+// The places of a point number in a coordinate list of points 0 to Last. The result tables run to
+// point 120, and usingText puts a % before a number that does not fit, which moves the rest of the
+// line. The width holds for the whole list, so that its columns stay straight.
+size_t PointNumberPlaces(int Last) {
+    return Last > 99 ? 3 : 2;
+}
+
+// The line of point i in the coordinate list of points 0 to Last; the printed one is indented and
+// has a place more for each coordinate.
+Bytes PointLine(const Program& p, int i, int Last, bool printed) {
+    const size_t places = PointNumberPlaces(Last);
+    const Bytes number(places, '#');
+    // The gap gives up the place that a wider X number takes: 6 blanks with two places, 5 with
+    // three. So the Y column always starts under its heading.
+    const Bytes gap(8 - places, ' ');
+    const Bytes picture = printed ? Bytes(PrintIndent, ' ') + "X(" + number + ") = ###### mm" + gap +
+                                        "Y(" + number + ") = ###### mm"
+                                  : "X (" + number + ") = ##### mm" + gap +
+                                        "Y (" + number + ") = ##### mm";
+    const double k = i;
+    return pc::usingText(picture, {k, p.X[i], k, p.Y2[i]});
 }
 
 }  // namespace
@@ -76,11 +104,7 @@
                 pc::printAt(6, 20, "  X-Koordinaten         Y-Koordinaten ");
                 pc::printAt(7, 20, " ======================================");
             },
-            [&](int i, int row) {
-                const double k = i;
-                pc::printAt(row, 20,
-                            pc::usingText("X (##) = ##### mm      Y (##) = ##### mm", {k, p.X[i], k, p.Y2[i]}));
-            });
+            [&](int i, int row) { pc::printAt(row, 20, PointLine(p, i, n, false)); });
 
         Bytes key;
         float choice = 0;
@@ -93,7 +117,7 @@
 
 void PrintResults(Program& p) {
     const int n = static_cast<int>(p.T);
-    const Bytes in(18, ' ');
+    const Bytes in(PrintIndent, ' ');
     // ESC @ resets an ESC/P printer, so modes left by an earlier printout do not carry over.
     pc::lprint("\x1b@");
     pc::lprintLine();
@@ -116,10 +140,7 @@
     pc::lprintLine("                 ------------------     ------------------");
     // Point n is included, so T = 24 prints 25 lines; unlike the screen list, they run on without
     // a stop.
-    for (int i = 0; i <= n; ++i) {
-        const double k = i;
-        pc::lprintLine(pc::usingText(in + "X(##) = ###### mm      Y(##) = ###### mm", {k, p.X[i], k, p.Y2[i]}));
-    }
+    for (int i = 0; i <= n; ++i) pc::lprintLine(PointLine(p, i, n, true));
     // Ejects the sheet with the code the set-up stored, 12. Clearing the program data sets it to 0
     // until the set-up runs again.
     pc::lprintLine(Bytes(1, static_cast<char>(p.Display.FormFeed)));
